In several of the device-loss tests, a check that fails while the output device is still open can hang the whole test program. The body returns early, and the capture of the output then waits for a device that nobody closes. A failure that should name one check ends as a run that never finishes. We want a failed check in these tests to fail that test and let the rest run, both with a director and without one. The existing checks should stay as strict as they are. The suite should also show that a body may stop while an output is still playing.

The trouble is one of lifetime. Six of these tests declare their capture of the first output as a local variable. Several do the same with the capture of the second. A failed ASSERT returns from the body at once, so those locals are destroyed there, before the fixture's TearDown has run. Whatever the manager still has open is open at that moment.

That matters because of what the end of a FifoCapture does. Its destructor calls finish(), which joins the reading thread, and that thread reads until the writer closes the FIFO, the reader is told to go, or a limit is reached. With SIZE_MAX as the limit and a live engine on the other end, none of those has to happen. The join waits for the device to close, and the code that would close it comes only after the join.

AListenerOfTheLossMayEndTheAudio shows this clearly. Suppose loadBufferFromData returns false after the first device has opened. Today ASSERT_TRUE records the failure and returns, the local first is destroyed, and its join waits on an engine that the shared manager still owns. With the capture held by the fixture, the same false result records the same failure, the body returns without waiting, TearDown ends the audio, the reader meets the end of the FIFO, and the next test starts.

The second output has the same weakness. In TheMusicThatPlayedPlaysAgain, suppose the new device opens but manager->interrupted() stays true. ASSERT_FALSE then returns with second attached to a running device, and the local's destructor waits for it. In ThePlaysThemselvesFindTheLossAndTheReturn the engine is a local declared before second, so second is destroyed first. If played never drops below kSDPlayRefused although the device has opened, the wait comes before the engine's own end. In the new arrangement the engine goes with the body and the capture goes later.

The fixture is the natural owner, because DeviceReturn already keeps first_ and second_ as members for its newer helpers. Members are destroyed after TearDown, which is the order needed here. I only have to make the remaining tests use that ownership, and give the tests without a director the same thing. The TearDown of DeviceReturn probably ends the audio manager already, which I should confirm before relying on it.

I considered calling SDAudioManager::end() before each ASSERT that can fail, or placing a scope guard after each capture. Both leave the ordering to whoever writes the next test, and a guard declared in the wrong place fails silently. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen checks that later lines depend on. Changing the capture so that its destructor gives up would affect other tests that may rely on the full wait.

So I put the two captures and the code that opens them into a small class, Outputs, from which both fixtures inherit. DirectorFixture and a plain testing::Test have no closer base that belongs to this file, so a second base class is the least intrusive way to share it. openFirstOutput keeps its name and now returns the capture. The tests that call it for its effect alone still compile, and those that need the capture bind a reference named first. Their goAway and finish calls can then stay as they are.

The table-driven tests need one more piece of care. They open the same FIFO again for each row, and the captures now survive from one row to the next. Assigning a new capture directly would start the new reader before the old one is destroyed. If the old one had not quite finished, its finish() would open the writing end briefly, and that could wake the new reader and give it an immediate end of file. Resetting the pointer before making the new capture removes that overlap for both outputs.

Ending a body cleanly also exposes a second problem, in AListenerOfTheLossMayEndTheAudio. It registers an observer that captures told by reference, and two ASSERTs follow before the observer is removed. Until now an early return there would have hung. With the hang gone, the observer would stay registered with a reference to a dead local, and a later test that posts an interruption would call it. I move the registration below those two ASSERTs, just before the first reader goes. The loss cannot be provoked earlier than that, so the listener still hears it.

The two tests without a director become TEST_F on a fixture named DeviceReturnUndirected, which leaves their full names as they were. gtest does not allow TEST and TEST_F in one suite, so both have to change together. The check of kLosableOutput moves into SetUp, where a failure still fails the test and the body is not run. TearDown calls SDAudioManager::end(). The listener test already calls that after the manager has gone, so a second call should be harmless. The test that makes its own engine has no manager to end.

In AListenerTheCallsReachMayEndTheAudio the second output was an optional local, filled only in the rows that end the audio at the return. It becomes a call to openSecondOutput in the same branch. The rows that end the audio at the loss still open no second output. The wait for outputLost() before it is also an ASSERT, and it can now fail without trapping the test in a capture.

The new behaviour deserves tests that pass, because a deliberate failure cannot be left in the suite. A body that simply returns while a device is playing exercises the same path as one stopped by a failed ASSERT. With the director I want two such bodies, one stopping on the first output and one on the second after a loss and a return. Without a director one body is enough, since that fixture has a single TearDown for either output. Each body first checks that something loud was read, so that the device is known to be writing when the body ends.

These tests guard the ownership as well as the helpers. If someone moves a capture back into a body in that style, the new tests will not notice it, but a fixture that stops ending the audio before its outputs go will hang them at once. The comment on Outputs states the rule for whoever adds the next test.

The expectations in the existing tests stay the same: the lengths of the heard stretches, the counts of notices and the gain are all compared as before. Only the place where the captures live, the place of the kLosableOutput check and the moment when one observer is registered differ. MusicBringsTheEngineUpOnceADeviceIsThere was already safe because it used the member second_. I switch it to the shared function anyway, so that the second output is opened in one place.

@@ -58,7 +58,36 @@
     std::vector<bool> deviceWhenTold;
 };
 
-class DeviceReturn : public testsupport::DirectorFixture {
+// The outputs a test's devices write to. A fixture inherits them, so that they outlive the
+// test's body: a check that fails there ends the body with a device perhaps still writing, and
+// the end of an output's capture waits until that device closes. The fixture's TearDown ends
+// the audio, and so closes it, before the captures go. A body keeps no capture of its own.
+class Outputs {
+protected:
+    // The first device, whose reader goes when told to (goAway); no device can be opened
+    // after it.
+    audiotest::FifoCapture& openFirstOutput()
+    {
+        first_.reset();  // an earlier reader is over before its FIFO is read again
+        first_ = std::make_unique<audiotest::FifoCapture>(
+            outputPath("first"), SIZE_MAX, [] { pointOutputAt("absent/output.wav"); });
+        pointOutputAt("first");
+        return *first_;
+    }
+    // A second device, whose output is read until it closes, can be opened from now on.
+    audiotest::FifoCapture& openSecondOutput()
+    {
+        second_.reset();  // as for the first
+        second_ = std::make_unique<audiotest::FifoCapture>(outputPath("second"));
+        pointOutputAt("second");
+        return *second_;
+    }
+
+    std::unique_ptr<audiotest::FifoCapture> first_;
+    std::unique_ptr<audiotest::FifoCapture> second_;
+};
+
+class DeviceReturn : public testsupport::DirectorFixture, protected Outputs {
 protected:
     void SetUp() override
     {
@@ -88,13 +117,6 @@
         return wave;
     }
 
-    // The first device, whose reader goes at loseOutput; no device can be opened after it.
-    void openFirstOutput()
-    {
-        first_ = std::make_unique<audiotest::FifoCapture>(
-            outputPath("first"), SIZE_MAX, [] { pointOutputAt("absent/output.wav"); });
-        pointOutputAt("first");
-    }
     // The first reader goes (something must play for OpenAL to write and find it gone); waits,
     // running frames, until the engine has found the device gone and closed it.
     bool loseOutput(SDSoundEngine* engine)
@@ -107,8 +129,7 @@
     // of the interruption is told at the frame after.
     audiotest::FifoCapture& bringOutputBack(SDSoundEngine* engine)
     {
-        second_ = std::make_unique<audiotest::FifoCapture>(outputPath("second"));
-        pointOutputAt("second");
+        openSecondOutput();
         EXPECT_TRUE(until([&] { return !engine->outputLost(); },
                           [&] { frame(static_cast<float>(SDSoundEngine::kReopenSeconds)); }));
         frame();
@@ -140,8 +161,6 @@
     audiotest::TempDir files_;
     std::string tone_;
     std::string hum_;
-    std::unique_ptr<audiotest::FifoCapture> first_;
-    std::unique_ptr<audiotest::FifoCapture> second_;
 };
 
 // A player whose sound server goes away and comes back hears the game again without
@@ -150,9 +169,7 @@
 // buffers, the gain and the groups it had, and the output still comes to rest in silence.
 TEST_F(DeviceReturn, ALostOutputComesBackAndIsHeardAgain)
 {
-    audiotest::FifoCapture first(outputPath("first"), SIZE_MAX,
-                                 [] { pointOutputAt("absent/output.wav"); });
-    pointOutputAt("first");
+    audiotest::FifoCapture& first = openFirstOutput();
     SDAudioManager* manager = SDAudioManager::sharedManager();
     SDSoundEngine* engine = manager->soundEngine();
     ASSERT_TRUE(engine->functioning());
@@ -184,8 +201,7 @@
     }
     EXPECT_TRUE(engine->outputLost());
 
-    audiotest::FifoCapture second(outputPath("second"));
-    pointOutputAt("second");
+    audiotest::FifoCapture& second = openSecondOutput();
     frame(static_cast<float>(SDSoundEngine::kReopenSeconds));
     ASSERT_FALSE(engine->outputLost()) << "the device opened at the next attempt";
     frame();  // the end of the interruption is told after the call that opened the device
@@ -224,9 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channel " << c.channel);
-        audiotest::FifoCapture first(outputPath("first"), SIZE_MAX,
-                                     [] { pointOutputAt("absent/output.wav"); });
-        pointOutputAt("first");
+        audiotest::FifoCapture& first = openFirstOutput();
         SDAudioManager::configure(c.mode);
         SDAudioManager* manager = SDAudioManager::sharedManager();
         engine::audio::SDLongAudioSource* music = manager->audioSourceLoad(hum_, c.channel);
@@ -239,8 +253,7 @@
         ASSERT_TRUE(until([&] { return manager->interrupted(); }, [&] { frame(); }));
 
         // The new device's output, music or silence, is read until it closes.
-        audiotest::FifoCapture second(outputPath("second"));
-        pointOutputAt("second");
+        audiotest::FifoCapture& second = openSecondOutput();
         frame(static_cast<float>(SDSoundEngine::kReopenSeconds));
         frame(static_cast<float>(SDSoundEngine::kReopenSeconds));
         ASSERT_FALSE(manager->interrupted());
@@ -254,24 +267,44 @@
     }
 }
 
+// A check that fails ends a test's body wherever it is, perhaps with a device open and playing.
+// These bodies stop there too: the fixture closes the device, and the test ends.
+TEST_F(DeviceReturn, ABodyMayStopWhileItsFirstOutputPlays)
+{
+    audiotest::FifoCapture& first = openFirstOutput();
+    humAsEffect(SDAudioManager::sharedManager(), hum_);
+    EXPECT_TRUE(until([&] { return first.loudFramesSoFar() > 0; }, [&] { frame(); }));
+}
+
+TEST_F(DeviceReturn, ABodyMayStopWhileItsSecondOutputPlays)
+{
+    openFirstOutput();
+    SDAudioManager* manager = SDAudioManager::sharedManager();
+    SDSoundEngine* engine = manager->soundEngine();
+    humAsEffect(manager, hum_);
+    ASSERT_TRUE(loseOutput(engine));
+    bringOutputBack(engine);
+    humAsEffect(manager, hum_);  // the loss cut the first one off
+    EXPECT_TRUE(heardOnSecond());
+}
+
 // A listener told of the loss may end the audio, engine and all, from inside the notice.
 TEST_F(DeviceReturn, AListenerOfTheLossMayEndTheAudio)
 {
-    audiotest::FifoCapture first(outputPath("first"), SIZE_MAX,
-                                 [] { pointOutputAt("absent/output.wav"); });
-    pointOutputAt("first");
+    audiotest::FifoCapture& first = openFirstOutput();
     SDSoundEngine* engine = SDAudioManager::sharedManager()->soundEngine();
+    const std::vector<int16_t> hum = audiotest::tone(1.0);
+    ASSERT_TRUE(engine->loadBufferFromData(0, hum.data(), engine::audio::kFormatMono16,
+                                           static_cast<int>(hum.size() * 2),
+                                           audiotest::kCaptureRate));
+    ASSERT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), SDSoundEngine::kSDPlayRefused);
+    // Observed only now: no check from here on ends the body before the observer is removed.
     int told = 0;
     AudioNotificationCenter::addObserver(engine::audio::kSDNAudioSessionInterruption, &told,
                                          [&told] {
                                              ++told;
                                              SDAudioManager::end();
                                          });
-    const std::vector<int16_t> hum = audiotest::tone(1.0);
-    ASSERT_TRUE(engine->loadBufferFromData(0, hum.data(), engine::audio::kFormatMono16,
-                                           static_cast<int>(hum.size() * 2),
-                                           audiotest::kCaptureRate));
-    ASSERT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), SDSoundEngine::kSDPlayRefused);
     first.goAway();  // once the test is ready for the loss
     first.finish();
     EXPECT_TRUE(until([&] { return told > 0; }, [&] { frame(); }));
@@ -289,9 +322,7 @@
 TEST_F(DeviceReturn, MusicPlayingWhenTheOutputGoesPlaysOnWhenItIsBack)
 {
     // The device goes a second into two seconds of music.
-    audiotest::FifoCapture first(outputPath("first"), SIZE_MAX,
-                                 [] { pointOutputAt("absent/output.wav"); });
-    pointOutputAt("first");
+    audiotest::FifoCapture& first = openFirstOutput();
     SDAudioManager::configure(SDAudioManager::kModeSoloAmbient);
     SDAudioManager* manager = SDAudioManager::sharedManager();
     SDSoundEngine* engine = manager->soundEngine();
@@ -310,8 +341,7 @@
         << "the loss was found while the music played";
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 
-    audiotest::FifoCapture second(outputPath("second"));
-    pointOutputAt("second");
+    audiotest::FifoCapture& second = openSecondOutput();
     ASSERT_TRUE(until([&] { return !engine->outputLost(); },
                       [&] { frame(static_cast<float>(SDSoundEngine::kReopenSeconds)); }));
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
@@ -477,8 +507,7 @@
         EXPECT_GE(capture.count("no audio device"), 1) << "not silent without a word";
     }
 
-    second_ = std::make_unique<audiotest::FifoCapture>(outputPath("second"));
-    pointOutputAt("second");
+    openSecondOutput();
     manager->playBackgroundMusic(hum_, true);
     EXPECT_TRUE(engine->functioning());
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
@@ -581,14 +610,27 @@
     ASSERT_LT(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true), SDSoundEngine::kSDPlayRefused);
 }
 
+// The same outputs where no director runs. An engine a body makes itself goes with the body; the
+// shared manager's is ended here, before the outputs go.
+class DeviceReturnUndirected : public testing::Test, protected Outputs {
+protected:
+    void SetUp() override { ASSERT_TRUE(kLosableOutput); }
+    void TearDown() override { SDAudioManager::end(); }
+};
+
+// As with a director, a body may stop with its device open and playing.
+TEST_F(DeviceReturnUndirected, ABodyMayStopWhileItsOutputPlays)
+{
+    audiotest::FifoCapture& first = openFirstOutput();
+    humOn(*SDAudioManager::sharedManager()->soundEngine(), audiotest::tone(0.1));
+    EXPECT_TRUE(first.waitFor([](const audiotest::Progress& mixed) { return mixed.heard; }));
+}
+
 // Without a director nothing runs on the frames' thread by itself: the caller's next play finds
 // the device gone, and a later play opens it again and is heard.
-TEST(DeviceReturnUndirected, ThePlaysThemselvesFindTheLossAndTheReturn)
-{
-    ASSERT_TRUE(kLosableOutput);
-    audiotest::FifoCapture first(outputPath("first"), SIZE_MAX,
-                                 [] { pointOutputAt("absent/output.wav"); });
-    pointOutputAt("first");
+TEST_F(DeviceReturnUndirected, ThePlaysThemselvesFindTheLossAndTheReturn)
+{
+    audiotest::FifoCapture& first = openFirstOutput();
     auto engine = std::make_unique<SDSoundEngine>();
     ASSERT_TRUE(engine->functioning());
     const std::vector<int16_t> tone = audiotest::tone(0.25);
@@ -603,8 +645,7 @@
     ASSERT_TRUE(until([&] { return engine->outputLost(); }, [&] { play(); }));
     EXPECT_EQ(play(), SDSoundEngine::kSDPlayRefused);
 
-    audiotest::FifoCapture second(outputPath("second"));
-    pointOutputAt("second");
+    audiotest::FifoCapture& second = openSecondOutput();
     uint32_t played = SDSoundEngine::kSDPlayRefused;
     ASSERT_TRUE(until([&] { return played < SDSoundEngine::kSDPlayRefused; },
                       [&] { played = play(); }));
@@ -621,9 +662,8 @@
 // that call, never inside it: a listener that ends the audio there leaves nothing of the call
 // reading what it freed. Each row: the call that finds it, and which end of the interruption
 // the listener ends the audio at.
-TEST(DeviceReturnUndirected, AListenerTheCallsReachMayEndTheAudio)
-{
-    ASSERT_TRUE(kLosableOutput);
+TEST_F(DeviceReturnUndirected, AListenerTheCallsReachMayEndTheAudio)
+{
     audiotest::TempDir files;
     const std::string toneFile = files.write("tone.wav", [] {
         const std::vector<int16_t> frames = audiotest::tone(0.1);
@@ -658,9 +698,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        audiotest::FifoCapture first(outputPath("first"), SIZE_MAX,
-                                     [] { pointOutputAt("absent/output.wav"); });
-        pointOutputAt("first");
+        audiotest::FifoCapture& first = openFirstOutput();
         SDAudioManager* manager = SDAudioManager::sharedManager();
         SDSoundEngine* engine = manager->soundEngine();
         ASSERT_TRUE(engine->functioning());
@@ -670,11 +708,9 @@
         }
         first.goAway();  // once the test is ready for the loss
         first.finish();
-        std::unique_ptr<audiotest::FifoCapture> second;
         if (c.endAt == engine::audio::kInterruptionEnded) {
             ASSERT_TRUE(until([&] { return engine->outputLost(); }, [&] { c.call(*manager); }));
-            second = std::make_unique<audiotest::FifoCapture>(outputPath("second"));
-            pointOutputAt("second");
+            openSecondOutput();
         }
         int told = 0;
         AudioNotificationCenter::addObserver(
